The registry tests judge a bridge's transport gate by its `is_open()` flag. They never send a request through the gate, so they don't show what a plug-in that still holds it experiences. Please cover this from the plug-in's side. Requests should arrive while a bridge is live or kept by a reconfiguration, and be dropped without an error once it is released, replaced, disabled, removed, reset or left behind by a destroyed registry. Also cover a gate reopened after disabling, and a removed binding that gets a new bridge. Registry behaviour must not change.

The header comment of this test file states one rule for every test: a released bridge must end with its transport gate closed. The tests check that rule through `is_open()`, as the last check before the closing namespace does with `EXPECT_FALSE(gate->is_open())`. That is the right thing to ask of the registry, but it stops one step short of what the gate is for. The purpose of closing it is that playback requests from a plug-in no longer reach the engine.

The cause of the gap is in the fixture. `register_bridge` builds the gate around a `CountingTransportSink` that it creates in place, and the `LiveBridge` it returns holds only the control and the gate. The sink already counts what arrives, but a test that uses `register_bridge` has no way to read that count. So the flag is all such a test can look at.

The flag and the forwarding are separate facts. `AtomicGatedTransportSink` documents that it passes a request to its inner sink while open, and reports success without forwarding while closed. If `submit_transport_request` ignored the flag, or answered a closed gate with an error, a check on `is_open()` would still pass. I want the registry tests to exercise the gate the way a plug-in does, after the registry has acted on it.

Take binding "a" with a live bridge, followed by a configuration that no longer wants it. Today the observable result is `is_open()` changing from true to false, and no number of requests is known. With the sink kept, one request before and one after must leave `requests` at 1, and both submissions must report success. That pins the drop and the answer the plug-in receives.

I could change `LiveBridge` to carry the sink, but it lives in the shared fixture, and other tests probably depend on it. The need is local, so a small `ObservedBridge` with the gate and the sink belongs in this file. Reading the inner sink back from the gate is not an option, because the gate keeps it private, and opening production code for a test would be the wrong trade.

`register_observed_bridge` follows the order that `register_bridge` uses: register first, then open the gate. It uses a fake control without a scripted archive, since none of these cases captures anything. A refused registration is recorded through `EXPECT_TRUE` together with the error text, so a wrong setup explains itself.

`request_arrives` submits one `StartPlayback` and reports whether the count moved. The kind of request does not matter here, because the gate treats them alike. The helper also expects a successful answer in both states, which means every use checks that a closed gate drops silently. It returns true on any change of the count, so I check the exact totals in the configure, disabling and reset cases, where a request forwarded twice would show up.

For `configure`, two bindings in one test are more telling than one. A renamed document must keep the bridge of "a" forwarding, while "b", absent from the same list, must stop. An empty list then stops "a" as well. The totals follow directly: "a" gets one request before the rename and one after it, so 2, and "b" gets only its first, so 1.

For registration there are two facts to pin. The replaced bridge must stop forwarding, and the new gate must stay shut until its creator opens it, because the registry only ever closes gates. The shared helper would hide the second fact by opening the gate at once, so this test builds its second `ObservedBridge` by hand. It sends a request before `open()` and another after it.

Disabling is the case where requests can come back. `disable_sources` and `disable_all` return gates with `was_enabled`, and reopening is the caller's decision. If "a" is disabled first and everything afterwards, the second list must record only "b" as enabled. Reopening from that list makes "b" forward again and leaves "a" silent, and the first list then restores "a". The totals are 1 for "a" and 2 for "b".

For removal, the comment above the existing test says that a binding can be given a new bridge without another configure. I follow that sentence literally: remove "a", register another bridge from the same plan, and send requests through both. The new one must forward, the old one must stay silent, and the untouched bridge of "b" must keep forwarding. A mistake that reopened an old gate when the binding came back would be caught here.

Reset and destruction need bridges that outlive the registry, so both `ObservedBridge` values are declared outside the inner block. One is released by `reset()`, the other by the destructor. Each forwards one request while it is live and none afterwards, which gives a total of 1 for both. The gate owns its inner sink by shared pointer, so submitting after the registry is gone is safe.

There is no threading concern. `requests` is a plain int, and every submission and read happens on the thread of the test. These cases therefore say nothing about a request that races with a closing gate, and I do not want to suggest that they do.

I include the header that declares `StartPlayback` directly, since this file now names that type itself. The file comment should also mention the stronger rule, because the tests now hold released bridges to it. The existing checks on `is_open()` stay: they say precisely what the registry did to the gate, while the new ones say what that means for the plug-in.

@@ -4,9 +4,12 @@
  * plans. A bridge can be registered only against the plan now stored, so the tests configure first
  * and register afterwards. The remaining tests cover status order, closing gates without losing
  * bridges, removing sources, and reset. Through all of them a bridge that is released must end
- * with its transport gate closed.
+ * with its transport gate closed, and what a plug-in still submits through that gate must no longer
+ * reach the sink behind it.
  */
 #include "support/registry_fixture.hpp"
+
+#include "daw/plugin_api/plugin_transport_request.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
 // Used to size archives so that one of 40 MiB fits the last-good budget and two, at 80 MiB, do
 // not.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The gate of a registered bridge together with the sink behind it. LiveBridge leaves the sink
+// out, so it shows whether a gate is open but not whether a request gets through.
+struct ObservedBridge {
+    std::shared_ptr<AtomicGatedTransportSink> gate;
+    std::shared_ptr<CountingTransportSink> transport;
+};
+
+// Registers a bridge for `plan` and then opens its gate, as register_bridge does, but keeps the
+// sink.
+ObservedBridge register_observed_bridge(AraBridgeRuntimeRegistry& registry, const AraBridgeDesiredPlan& plan) {
+    const auto transport = std::make_shared<CountingTransportSink>();
+    const auto gate = std::make_shared<AtomicGatedTransportSink>(transport);
+    const auto registered = registry.register_active(plan, std::make_shared<FakeAraBridgeControl>(), gate,
+                                                     AraBridgeRuntimeStatus::active(plan.binding_id));
+    EXPECT_TRUE(registered.has_value()) << (registered ? "" : registered.error());
+    gate->open();
+    return {gate, transport};
+}
+
+// Submits one request as the plug-in would and tells whether it reached the sink. The answer must
+// be a success either way: a closed gate drops requests without reporting a failure.
+bool request_arrives(const ObservedBridge& bridge) {
+    const int before = bridge.transport->requests;
+    const auto answer = bridge.gate->submit_transport_request(daw::plugin_api::StartPlayback{});
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
+    return bridge.transport->requests != before;
+}
 
 // An empty list means nothing is wanted any more, so plans, bridges, statuses and cached archives
 // all go.
@@ -88,6 +119,29 @@
     // The binding is still wanted but has no bridge for its new plan, so it goes back to
     // connecting.
     EXPECT_EQ(released.statuses, std::vector<AraBridgeRuntimeStatus>{AraBridgeRuntimeStatus::connecting("a")});
+}
+
+// One configure keeps "a" under a new document name and drops "b"; only "b" falls silent.
+TEST(AraBridgeConfigure, RequestsArriveFromAKeptBridgeAndStopOnceItIsReleased) {
+    AraBridgeRuntimeRegistry registry;
+    const AraBridgeDesiredPlan a = plan_for("a");
+    const AraBridgeDesiredPlan b = plan_for("b");
+    (void)registry.configure(compiled_all({a, b}));
+    const ObservedBridge live_a = register_observed_bridge(registry, a);
+    const ObservedBridge live_b = register_observed_bridge(registry, b);
+    EXPECT_TRUE(request_arrives(live_a));
+    EXPECT_TRUE(request_arrives(live_b));
+
+    AraBridgeDesiredPlan renamed = a;
+    renamed.document_name = "Renamed";
+    (void)registry.configure(compiled_all({renamed}));
+    EXPECT_TRUE(request_arrives(live_a));
+    EXPECT_FALSE(request_arrives(live_b));
+
+    (void)registry.configure({});
+    EXPECT_FALSE(request_arrives(live_a));
+    EXPECT_EQ(live_a.transport->requests, 2);
+    EXPECT_EQ(live_b.transport->requests, 1);
 }
 
 // Covers the four ways a binding gets its status, all in one configure call.
@@ -216,6 +270,26 @@
     EXPECT_EQ(second_control->store_calls(), 1U);
 }
 
+// The second bridge is registered by hand, because its gate must be seen before anyone opens it.
+TEST(AraBridgeRegister, AReplacedBridgeDropsRequestsAndTheNewOneForwardsThemOnceOpened) {
+    AraBridgeRuntimeRegistry registry;
+    const AraBridgeDesiredPlan plan = plan_for("a");
+    (void)registry.configure(compiled_all({plan}));
+    const ObservedBridge first = register_observed_bridge(registry, plan);
+    EXPECT_TRUE(request_arrives(first));
+
+    const auto transport = std::make_shared<CountingTransportSink>();
+    const ObservedBridge second{std::make_shared<AtomicGatedTransportSink>(transport), transport};
+    ASSERT_TRUE(registry.register_active(plan, std::make_shared<FakeAraBridgeControl>(), second.gate,
+                                         AraBridgeRuntimeStatus::active("a")));
+    EXPECT_FALSE(request_arrives(first));
+    // Registration leaves the gate as it was; opening it is up to whoever created the instance.
+    EXPECT_FALSE(request_arrives(second));
+    second.gate->open();
+    EXPECT_TRUE(request_arrives(second));
+    EXPECT_FALSE(request_arrives(first));
+}
+
 // "z" comes before "a" because the list keeps the order of the project, not of the ids.
 TEST(AraBridgeStatuses, FollowTheProjectOrderAndSetStatusReplaces) {
     AraBridgeRuntimeRegistry registry;
@@ -257,6 +331,37 @@
         EXPECT_EQ(gate.was_enabled, gate.gate == live_b.gate);
         EXPECT_FALSE(gate.gate->is_open());
     }
+}
+
+// Opening the gates that a returned list records as enabled undoes exactly the call it came from.
+TEST(AraBridgeTeardown, DisabledBridgesDropRequestsUntilTheirGatesAreReopened) {
+    AraBridgeRuntimeRegistry registry;
+    const AraBridgeDesiredPlan a = plan_for("a");
+    const AraBridgeDesiredPlan b = plan_for("b");
+    (void)registry.configure(compiled_all({a, b}));
+    const ObservedBridge live_a = register_observed_bridge(registry, a);
+    const ObservedBridge live_b = register_observed_bridge(registry, b);
+    const auto reopen = [](const std::vector<DisabledAraTransportGate>& gates) {
+        for (const DisabledAraTransportGate& disabled : gates) {
+            if (disabled.was_enabled) disabled.gate->open();
+        }
+    };
+
+    const std::vector<AudioSourceId> only_a{a.source_id};
+    const std::vector<DisabledAraTransportGate> first = registry.disable_sources(only_a);
+    EXPECT_FALSE(request_arrives(live_a));
+    EXPECT_TRUE(request_arrives(live_b));
+    const std::vector<DisabledAraTransportGate> second = registry.disable_all();
+    EXPECT_FALSE(request_arrives(live_b));
+
+    // "a" was shut before the second call, so that call's list must not bring it back.
+    reopen(second);
+    EXPECT_FALSE(request_arrives(live_a));
+    EXPECT_TRUE(request_arrives(live_b));
+    reopen(first);
+    EXPECT_TRUE(request_arrives(live_a));
+    EXPECT_EQ(live_a.transport->requests, 1);
+    EXPECT_EQ(live_b.transport->requests, 2);
 }
 
 // Removal drops the bridge but not the wish for one, so the binding can be given a new bridge
@@ -290,6 +395,25 @@
     EXPECT_TRUE(registry.remove_sources(sources).empty());
 }
 
+// A new bridge for the removed binding needs no configure and must not revive the old gate.
+TEST(AraBridgeTeardown, ARemovedBridgeStaysSilentWhenItsBindingGetsANewOne) {
+    AraBridgeRuntimeRegistry registry;
+    const AraBridgeDesiredPlan a = plan_for("a");
+    const AraBridgeDesiredPlan b = plan_for("b");
+    (void)registry.configure(compiled_all({a, b}));
+    const ObservedBridge removed = register_observed_bridge(registry, a);
+    const ObservedBridge other = register_observed_bridge(registry, b);
+
+    const std::vector<AudioSourceId> only_a{a.source_id};
+    (void)registry.remove_sources(only_a);
+    EXPECT_FALSE(request_arrives(removed));
+    EXPECT_TRUE(request_arrives(other));
+
+    const ObservedBridge next = register_observed_bridge(registry, a);
+    EXPECT_TRUE(request_arrives(next));
+    EXPECT_FALSE(request_arrives(removed));
+}
+
 // Reset hands back the sources and leaves a registry that can be used again; destruction must
 // close the gates without any call.
 TEST(AraBridgeTeardown, ResetAndDestructionCloseEveryGate) {
@@ -316,4 +440,26 @@
     EXPECT_FALSE(gate->is_open());
 }
 
+// Both bridges are held outside the block, like a plug-in that outlives the registry.
+TEST(AraBridgeTeardown, RequestsStopAfterResetAndAfterDestruction) {
+    const AraBridgeDesiredPlan a = plan_for("a");
+    ObservedBridge until_reset;
+    ObservedBridge until_destruction;
+    {
+        AraBridgeRuntimeRegistry registry;
+        (void)registry.configure(compiled_all({a}));
+        until_reset = register_observed_bridge(registry, a);
+        EXPECT_TRUE(request_arrives(until_reset));
+        (void)registry.reset();
+        EXPECT_FALSE(request_arrives(until_reset));
+
+        (void)registry.configure(compiled_all({a}));
+        until_destruction = register_observed_bridge(registry, a);
+        EXPECT_TRUE(request_arrives(until_destruction));
+    }
+    EXPECT_FALSE(request_arrives(until_destruction));
+    EXPECT_EQ(until_reset.transport->requests, 1);
+    EXPECT_EQ(until_destruction.transport->requests, 1);
+}
+
 } // namespace
